The draw file's reuse test is meant to name any setting that the comparison forgets, but several settings and some axis elements have no case. A forgotten one would let a stale path be shown for a changed job. Give each of them a case. Also check that a recording made after a refusal is itself reused for the same settings, except where the changed value is not a number.

The comment above the case table in the reuse test promises that a field left out of the comparison shows by name, and that only the z work offset and z start may differ. The table does not keep that promise. Of the knife settings, only knifeP is changed, and of the raster settings only minRunUp. DrawFileHeader also has knifeOn, knifeMode, knifeA, knifeZ, runUp, rasterDirection and trimBlanks, and its offsets, scale, scale centre, rotation and start position are arrays of three in which some elements have no case.

Take runUp as an example. If the comparison skipped it, a job whose run-up had changed would reuse the old recording, and the present table would still pass because no case touches that field. With a case that sets runUp to 4 and expects false, the same omission fails under the name "run-up". The axis elements work the same way: the present "x scale centre" case sets scaleCentre[0] to 0, so a comparison that looked only at the first element would satisfy it. Cases for scaleCentre[1] and scaleCentre[2] catch that.

I extend the existing table instead of looping over the header's bytes. A byte loop would need its own list of exceptions for the path, the times, the box and the two z values, and a failure would report an offset and not a name. One line per field matches the table's form and keeps SCOPED_TRACE useful. The new cases go before "not a number", because the comment calls that case the last one. They all expect a refusal, which follows from the stated rule; HeaderDiffers is where to look if one of them disagrees.

There is a second gap in the branch for refused cases, which ends once GetCount gives 1. That shows a new recording has begun, but not that its header carries the changed value. If a field were compared but the old value stayed in the file, the job would be refused and recorded again each time it was opened. Opening once more with the same next settings and expecting true pins this down: for knifeOn set to 0, the first recording is refused and the second one is reused. This relies on the loop having finished the new recording as complete, which it probably does before the count is checked.

The exception is the case that puts a NaN into rotation[0]. A NaN is not equal to itself, so a field-by-field comparison may refuse even the recording just made with it, while a bytewise one would accept it. The test should not settle that question, so I skip the second Open when std::isnan is true for that value. No other case is skipped, and the existing checks stay as they are. The comment on the table needs to say that the cases now cover the elements of each setting, so that whoever adds a header field knows to add a case too.

@@ -145,10 +145,10 @@
         void (*change)(DrawFileHeader&);
         bool reused;
     };
-    // Each case changes one field, so a field left out of the comparison shows by name. Only the z
-    // work offset and z start may differ. The last case catches a comparison by tolerance: a
-    // difference with a value that is not a number is never greater than anything, and the file
-    // would pass as equal.
+    // Each case changes one field, and every setting has a case for each of its elements, so one
+    // left out of the comparison shows by name. Only the z work offset and z start may differ. The
+    // last case catches a comparison by tolerance: a difference with a value that is not a number
+    // is never greater than anything, and the file would pass as equal.
     const Case cases[] = {
         {"unchanged", [](DrawFileHeader&) {}, true},
         {"z work offset only", [](DrawFileHeader& h) { h.workOffset[2] += 1; }, true},
@@ -166,6 +166,22 @@
         {"x scale centre", [](DrawFileHeader& h) { h.scaleCentre[0] = 0; }, false},
         {"knife setting", [](DrawFileHeader& h) { h.knifeP = 0; }, false},
         {"raster run-up", [](DrawFileHeader& h) { h.minRunUp = 0; }, false},
+        {"x local offset", [](DrawFileHeader& h) { h.localOffset[0] += 1; }, false},
+        {"z local offset", [](DrawFileHeader& h) { h.localOffset[2] += 1; }, false},
+        {"y work offset", [](DrawFileHeader& h) { h.workOffset[1] += 1; }, false},
+        {"x scale", [](DrawFileHeader& h) { h.scaleFactor[0] = 2; }, false},
+        {"z scale", [](DrawFileHeader& h) { h.scaleFactor[2] = 2; }, false},
+        {"y scale centre", [](DrawFileHeader& h) { h.scaleCentre[1] = 0; }, false},
+        {"z scale centre", [](DrawFileHeader& h) { h.scaleCentre[2] = 0; }, false},
+        {"y rotation centre", [](DrawFileHeader& h) { h.rotation[1] += 1; }, false},
+        {"y start", [](DrawFileHeader& h) { h.startPosition[1] += 1; }, false},
+        {"run-up", [](DrawFileHeader& h) { h.runUp = 4; }, false},
+        {"raster direction", [](DrawFileHeader& h) { h.rasterDirection = 1; }, false},
+        {"trim blanks", [](DrawFileHeader& h) { h.trimBlanks = 0; }, false},
+        {"knife on", [](DrawFileHeader& h) { h.knifeOn = 0; }, false},
+        {"knife mode", [](DrawFileHeader& h) { h.knifeMode = 1; }, false},
+        {"knife A", [](DrawFileHeader& h) { h.knifeA = 20; }, false},
+        {"knife Z", [](DrawFileHeader& h) { h.knifeZ = 0.3f; }, false},
         {"not a number", [](DrawFileHeader& h) { h.rotation[0] = std::nanf(""); }, false},
     };
     for (const Case& c : cases) {
@@ -189,6 +205,12 @@
             EXPECT_EQ(file_.GetCount(), 3);
         } else {
             EXPECT_EQ(file_.GetCount(), 1);
+            // The new recording must carry the changed value, or the same job would be recorded
+            // again each time. A value that is not a number may differ even from itself, so that
+            // case is left out here.
+            if (!std::isnan(next.rotation[0])) {
+                EXPECT_TRUE(file_.Open(job_.c_str(), next)) << "the new header holds the change";
+            }
         }
     }
 }
